The file search tests check the error code after a refused or finished search call, but the last error keeps its value until some call sets it again. In several places the expected code is the one an earlier call already left there, so the check passes even if the call under test returns 0 and reports nothing. The snapshot test checks no code at all when the search ends. Each of these checks should hold only if the call itself reported the expected error, and a failure should show both the returned value and the code.

The last error is a word in the guest's thread block. `last_error` only reads it, and it stays as it is until something stores a new value. A check that reads it after a call therefore proves something about that call only if the word held a different value beforehand. The present tests never arrange that.

The tail of the merged listing test shows this most clearly. The refused `CloseHandle` leaves `error_invalid_handle`, which is 6. The first `FindClose` then succeeds, the second must return 0, and the test again expects 6. If that second `FindClose` returned 0 without setting any error, the word would probably still hold the 6 from `CloseHandle`, and the check would pass. The `FindNextFileA` on the closed handle has the same problem, since it also expects 6. The repeated `FindNextFileA` past the end has it too, because the call before it has already left `files::error_no_more_files`.

The `search` helper shares the weakness in a less visible form. It takes the machine by reference, so one machine can serve several searches in a row. Every search that ends normally leaves `files::error_no_more_files` behind, and the next one checks for exactly that code. When `FindFirstFileA` fails, the helper builds its "error N" text from the same word, so a code from an earlier failure could appear as the reason for this one.

In the snapshot test the gap is a missing check. The `FindNextFileA` there must return 0 because later changes to the folder don't reach the search. But 0 is also what a refused handle gives, as the merged listing test shows. The returned value alone can't tell a search that has reached its end from one that broke, so this place needs the code as well.

The remedy is to overwrite the last error with a marker just before each call whose code matters. The harness already has `set_last_error` for this. I could put a bare call to it in front of every check, but then the store, the call and the two comparisons would be repeated at each place, and the next person to add a check could easily forget the store. A small helper, `call_outcome`, does the store and the call and returns the value and the code together as an `Outcome`. Comparing a whole `Outcome` also means that neither half can be left unchecked.

The marker must be a value that no file function sets. Zero would do for these expectations, but it is also the Win32 success code, so a failure message showing 0 could mean either that the call cleared the word or that it never touched it. Win32 reserves bit 29 of an error code for applications, so 0x20000000 can't be confused with a system code. It appears in decimal as 536870912, which stands out in a failure message. An output operator for `Outcome` prints both numbers, so a mismatch is readable without a debugger.

Take the second `FindClose` again and suppose it returned 0 but set nothing. Under the present lines the word reads 6 and the expectation of 6 is met. Under the new lines the word holds 536870912 before the call and still holds it afterwards, so the outcome is 0 with 536870912. That differs from `bad_handle`, which is 0 with 6, and the test fails. When the call does report its error, the outcome is 0 with 6 and the check passes as before.

The listing loops need some care. Each `FindNextFileA` has to start from the marker, because any of them may turn out to be the last. The loop therefore keeps the latest outcome, copies the entry out while the value is 1, and then calls again. What remains after the loop is the outcome of the call that ended it, and that is compared with `at_end`. This is slightly stricter than before: the loop still stops on any value but 1, but the ending value must now be 0. The merged listing and snapshot tests already expect 0 past the end, so this asks for nothing new of `FindNextFileA`.

`FindFirstFileA` goes through `name_call`, which places the pattern in guest memory first and then makes the call. In `search` I store the marker directly before `name_call` rather than giving the helper a second form for a single use. The guest string is probably placed without touching the last error, and even if it did touch it, the check would be no weaker than it is today. The successful `FindClose` calls stay as plain comparisons with 1, because no error code is expected of them.

The tests should now pin down that each refused or finished call reports its own error, while the expected entries, values and codes stay as they are. The stricter checks rely on the kernel storing the error on every refusal, not only the first. `Startup::error` stores a code and returns a value in one step, so the file functions probably do this already, and I expect no change outside the tests.

@@ -112,6 +112,32 @@
                << found.last_write << ")";
 }
 
+// Stored as the last error before a call whose error code is checked, so that a code left by an
+// earlier call can't pass for one that this call set. Win32 keeps bit 29 for applications, so no
+// file function sets this value.
+constexpr uint32_t unset_error = 0x20000000;
+
+// What a kernel32 call returned and the last error after it, unset_error when the call set none.
+struct Outcome {
+    uint32_t value;
+    uint32_t error;
+    bool operator==(const Outcome&) const = default;
+};
+
+const Outcome at_end{0, files::error_no_more_files};
+const Outcome bad_handle{0, error_invalid_handle};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "returned " << outcome.value << " with error " << outcome.error;
+}
+
+Outcome call_outcome(FilesMachine& machine, const std::string& function,
+                     const std::vector<uint32_t>& arguments) {
+    machine.set_last_error(unset_error);
+    const uint32_t value = machine.kernel32(function, arguments);
+    return {value, machine.last_error()};
+}
+
 // Decodes the record at the guest address data. The name starts at byte 44 and is read up to its
 // zero byte.
 Found read_found(FilesMachine& machine, uint32_t data) {
@@ -134,16 +160,20 @@
 // Every entry of a search, or "error N" when FindFirstFileA fails.
 std::vector<std::string> search(FilesMachine& machine, const std::string& pattern) {
     uint32_t data = machine.scratch(files::find_data_size);
+    machine.set_last_error(unset_error);
     uint32_t handle = machine.name_call("FindFirstFileA", pattern, {data});
     if (handle == failed) return {"error " + std::to_string(machine.last_error())};
     std::vector<std::string> names{read_found(machine, data).name};
     // Both calls fill the same record, so each name is copied out before the next call replaces
     // it.
-    while (machine.kernel32("FindNextFileA", {handle, data}) == 1)
+    Outcome next = call_outcome(machine, "FindNextFileA", {handle, data});
+    while (next.value == 1) {
         names.push_back(read_found(machine, data).name);
+        next = call_outcome(machine, "FindNextFileA", {handle, data});
+    }
     // The loop ends on any answer but 1; the error code tells the regular end from a failure.
     // These checks are EXPECT because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(machine.last_error(), files::error_no_more_files);
+    EXPECT_EQ(next, at_end);
     EXPECT_EQ(machine.kernel32("FindClose", {handle}), 1u);
     return names;
 }
@@ -176,8 +206,11 @@
     ASSERT_NE(handle, failed);
     const fs::path profile_save = machine.profile / "SAVE";
     std::vector<Found> found{read_found(machine, data)};
-    while (machine.kernel32("FindNextFileA", {handle, data}) == 1)
+    Outcome next = call_outcome(machine, "FindNextFileA", {handle, data});
+    while (next.value == 1) {
         found.push_back(read_found(machine, data));
+        next = call_outcome(machine, "FindNextFileA", {handle, data});
+    }
     // The dot entries come first, then the names in order without regard to case. The size shows
     // whose save is listed: the profile's text has 36 bytes, the installation's 19. The folder
     // stamps are the profile's too, with ".." taking that of the profile root.
@@ -189,18 +222,15 @@
     };
     EXPECT_EQ(found, expected);
     // Past the end the search keeps failing, and stays open until FindClose.
-    EXPECT_EQ(machine.last_error(), files::error_no_more_files);
-    EXPECT_EQ(machine.kernel32("FindNextFileA", {handle, data}), 0u);
-    EXPECT_EQ(machine.last_error(), files::error_no_more_files);
+    EXPECT_EQ(next, at_end);
+    EXPECT_EQ(call_outcome(machine, "FindNextFileA", {handle, data}), at_end);
     // The refused CloseHandle must leave the search alone, as the FindClose after it still
     // succeeds once.
-    EXPECT_EQ(machine.kernel32("CloseHandle", {handle}), 0u) << "searches are no handles of the table";
-    EXPECT_EQ(machine.last_error(), error_invalid_handle);
+    EXPECT_EQ(call_outcome(machine, "CloseHandle", {handle}), bad_handle)
+        << "searches are no handles of the table";
     EXPECT_EQ(machine.kernel32("FindClose", {handle}), 1u);
-    EXPECT_EQ(machine.kernel32("FindClose", {handle}), 0u);
-    EXPECT_EQ(machine.last_error(), error_invalid_handle);
-    EXPECT_EQ(machine.kernel32("FindNextFileA", {handle, data}), 0u);
-    EXPECT_EQ(machine.last_error(), error_invalid_handle);
+    EXPECT_EQ(call_outcome(machine, "FindClose", {handle}), bad_handle);
+    EXPECT_EQ(call_outcome(machine, "FindNextFileA", {handle, data}), bad_handle);
 }
 
 TEST_F(FileSearch, PatternsAndFolders) {
@@ -258,7 +288,7 @@
     // read the folder again would now return notes.bak.
     write_text(machine.installation / "Data" / "notes.bak", "late");
     fs::remove(machine.installation / "Data" / "notes.txt");
-    EXPECT_EQ(machine.kernel32("FindNextFileA", {handle, data}), 0u)
+    EXPECT_EQ(call_outcome(machine, "FindNextFileA", {handle, data}), at_end)
         << "later changes do not reach the search";
 
     uint8_t record[files::find_data_size + 4];
